Finite numbers that print as zero can come out with a minus sign. Negative zero, and a negative value too small to show in the decimals printed, currently give "-0" from format_number, format_number_wide and trimmed_decimal_text. In a grid cell or a statistics list, that looks like a wrong result, and two equal zeros can read differently. Such values should print as plain "0", and the two format functions should return the length of the text actually written. Negative numbers that show a nonzero digit, as well as "-inf", must keep their sign.

The three functions that turn a double into text end in a printf conversion with a fixed number of decimals, and printf keeps the sign bit of its argument. When the rounded digits are all zero and the value is negative, or is negative zero itself, the result is a zero with a minus sign in front. Nothing after the conversion looks at this, so callers receive "-0".

In format_number and format_number_wide this follows from the 1e-6 tolerance passed to count_decimals. A value within that distance of a whole number needs no scaling, so c is 0 and the format prints no decimals. For -0.0000003 the present lines therefore write "-0" and return 2. In trimmed_decimal_text the same value first becomes "-0.000000" through "%lf". The code below that conversion then removes the trailing zeros and the point, which again leaves "-0".

The value need not come from a rounding error. The stock grid accepts a typed price when parse_double_strict succeeds and !(value < 0.0) holds. A typed "-0" parses to negative zero, which is not less than 0.0, so it passes. The grid also formats item.price with format_number, so a price of "-0" is probably shown back to the user exactly like that. In statistics, a difference that should be zero but ends slightly below it probably has the same effect.

I considered correcting the value before it is printed. Adding 0.0 turns negative zero into positive zero, but it does nothing for -0.0000003, which is a genuine negative number. Replacing small values by 0.0 needs a threshold, and the right threshold is not the same everywhere. The format functions drop all decimals within 1e-6, while "%lf" turns into zeros only below roughly half of that. A shared threshold of 1e-6 would make trimmed_decimal_text print "0" for -0.0000008, which now correctly gives "-0.000001".

The printed text already contains the answer, because printf has done the rounding by then. If it starts with a minus sign and holds no digit from 1 to 9, it shows zero and the sign carries no information. I therefore check the text after the conversion, which works for any number of decimals and needs no second tolerance. The check also does not depend on which character the locale uses for the decimal point, since it only searches for nonzero digits.

Narrow and wide text need separate library calls, so I write the helper drop_sign_of_zero as two overloads, one using strpbrk and memmove and the other wcspbrk and wmemmove. A template with hand-written loops could serve both types, but the overloads are shorter to read and match the pairing of k_formats with k_wide_formats. Both string headers they need are already part of what this code relies on, since it calls strlen and swprintf. The move copies length characters starting at the second one, and that count includes the terminator, so the shortened text stays properly terminated.

The return value matters as much as the text. Both format functions promise the length written, so the helper takes the printf result and returns it reduced by one when it removes the sign. With the new lines, format_number for -0.0000003 writes "0" and returns 1. A printf failure gives a negative length. The helper tests the length before it reads the buffer, so a negative result passes through unchanged and the contents are not examined.

In trimmed_decimal_text the sign has to be dealt with before or after the zeros are trimmed, and doing it directly after the conversion is simpler, because the length from snprintf is at hand there. For -0.0000003 the buffer goes from "-0.000000" to "0.000000", and the existing trimming then yields "0". The trimming code measures the text with strlen itself, so it does not need the corrected length, and the returned value can be ignored.

Several inputs must not change. For -0.05 the text "-0.05" contains a 5, so the sign stays, and the same holds for "-0.000001" and for every other text with a nonzero digit. The word "-inf" has no digits at all and would wrongly lose its sign in this check. However, all three functions return the fixed words before they reach the numeric conversion, so the helper is applied to finite values alone. I state that condition in its comment, because a later caller could easily overlook it.

A test should pin down -0.0 and -0.0000003 for all three functions, expecting "0", and check that both format functions return 1. It should also cover -0.0000008, where format_number gives "0" because of its tolerance while trimmed_decimal_text keeps "-0.000001". Finally, -0.05 and negative infinity should keep their minus signs in both narrow and wide text. The opening comment describes the shared path, so it also needs a sentence about the sign.

@@ -1,8 +1,10 @@
 /*
  * Turns doubles into short texts and reads typed numbers back. format_number and
  * format_number_wide share one path: a non-finite value takes a fixed word, any other is
- * multiplied by 10 until it is nearly whole, and the number of steps picks the printf format. The
- * two parsers let the C library convert and then demand that it stopped at the terminator.
+ * multiplied by 10 until it is nearly whole, and the number of steps picks the printf format. A
+ * finite value that prints as zero is written without a minus sign, here and in
+ * trimmed_decimal_text. The two parsers let the C library convert and then demand that it stopped
+ * at the terminator.
  */
 #include "geometry/number_text.h"
 
@@ -58,6 +60,35 @@
     return v < 0.0 ? "-inf" : "inf";
 }
 
+// A printed number without any of these digits shows zero.
+const char* const k_nonzero_digits = "123456789";
+const wchar_t* const k_wide_nonzero_digits = L"123456789";
+
+// printf keeps the sign of -0.0 and of negative values that round to zero, which gives "-0" or
+// "-0.000000". Removes that sign from the printed text of a finite number and returns the new
+// length. Not for the words of non_finite_text: "-inf" has no digits and would lose its sign.
+// length is the result of the printf call; a negative one (a failed call) is handed back.
+int drop_sign_of_zero(char* text, int length)
+{
+    if (length <= 0 || text[0] != '-')
+        return length;
+    if (std::strpbrk(text, k_nonzero_digits) != nullptr)
+        return length;
+    // The length - 1 characters after the sign, and the terminator.
+    std::memmove(text, text + 1, static_cast<size_t>(length));
+    return length - 1;
+}
+
+int drop_sign_of_zero(wchar_t* text, int length)
+{
+    if (length <= 0 || text[0] != L'-')
+        return length;
+    if (std::wcspbrk(text, k_wide_nonzero_digits) != nullptr)
+        return length;
+    std::wmemmove(text, text + 1, static_cast<size_t>(length));
+    return length - 1;
+}
+
 } // namespace
 
 int format_number(char* destination, double v)
@@ -65,7 +96,8 @@
     if (!std::isfinite(v))
         return std::snprintf(destination, k_number_text_size, "%s", non_finite_text(v));
     const uint32_t c = count_decimals(v, 1e-6, k_print_decimals_limit);
-    return std::snprintf(destination, k_number_text_size, k_formats[c], v);
+    const int length = std::snprintf(destination, k_number_text_size, k_formats[c], v);
+    return drop_sign_of_zero(destination, length);
 }
 
 int format_number_wide(wchar_t* destination, double v)
@@ -73,7 +105,8 @@
     if (!std::isfinite(v))
         return std::swprintf(destination, k_number_text_size, L"%s", non_finite_text(v));
     const uint32_t c = count_decimals(v, 1e-6, k_print_decimals_limit);
-    return std::swprintf(destination, k_number_text_size, k_wide_formats[c], v);
+    const int length = std::swprintf(destination, k_number_text_size, k_wide_formats[c], v);
+    return drop_sign_of_zero(destination, length);
 }
 
 uint32_t decimal_count(double v, double tolerance)
@@ -89,7 +122,9 @@
         std::snprintf(text, k_number_text_size, "%s", non_finite_text(v));
         return text;
     }
-    std::snprintf(text, k_number_text_size, "%lf", v);
+    const int length = std::snprintf(text, k_number_text_size, "%lf", v);
+    // "-0.000000" becomes "0.000000" here and "0" below.
+    drop_sign_of_zero(text, length);
     // Without a point the trailing zeros belong to the number itself. With one, "2.500000" becomes
     // "2.5", and "100.000000" becomes "100." and then "100".
     if (std::strchr(text, '.') != nullptr)
